The FindIE tests cannot always tell which browser was handed out. The table compares the window number, yet two shell entries can share one, so taking the entry without a document would pass as taking the readable one. In the two-window arrangement the front window is also the last entry, so ignoring the stacking order would pass too. The named-window test counts created browsers only after its second object and may dereference a null browser.

Make these tests identify the exact browser supplied, and cover a different stacking order, a folder view or bridged window behind the front one, and a known window number under another bus name.

These tests exist to say which browser a FindIE hands out, so I start from what they compare. When a table row expects an open window, the test reads `now->hwnd()` and compares it with `c.taken`. That identifies a top-level window, but the object under test picks an entry of the shell list, and several entries can carry the same window number.

The row for unreadable entries shows the gap. Its list holds three entries: position 0 has window 0x40 and `documentFails` set, position 1 has its `hwnd` reset to `std::nullopt`, and position 2 has window 0x40 and is readable. The comment says that neither broken entry may end the search before the last one. If the search wrongly took position 0, `now->hwnd()` would still be 0x40, the comparison with 0x40 would hold, and the row would pass with a browser that gives no document.

The cause is the choice of identity, so that is what I correct. `FakeBrowserAccess` keeps one shared `FakeBrowserState` per entry and wraps that same state in each browser it gives out. Comparing states therefore distinguishes entries, where comparing window numbers cannot. The branch for a new browser already compares `now->state()` with `browsers.created[0]` for this very reason, so the branch for a taken window only has to become equally strict.

Each row then needs to say which entry it expects. I add an `entry` member to `LocateCase`, a position in `shellWindows` counted from 0, and keep `taken` beside it. I considered replacing `taken` altogether, since the position implies the window in these arrangements. But the window number makes a row readable, it still selects the branch, and keeping its check means that nothing tested today is lost.

The default for `entry` is -1, which lets the rows that expect a new browser stay as they are. A row that expects an open window but forgets its position must not pass by accident, so I index with `at()`. The value -1, converted to `std::size_t`, is far outside the vector, `at()` throws, and the test framework reports the exception as a failure. A default of 0 would be worse, because 0 is a valid position and would hide the omission.

With the new check, the unreadable row expects window 0x40 and entry 2. Taking position 0 still satisfies the window comparison, but its state is not `shellWindows[2]`, so the row fails as it should. I also want the broken entry on the other side of the readable one. Adding a second entry for 0x20 without a document after the two ordinary ones gives a list where position 1 is the right answer and position 2 has the same window number.

The second weakness is in the arrangement that most rows share. `twoBrowsers` puts 0x20 in front and makes it the second of two shell entries. Its comment notes that a search taking the first entry would end at 0x10, which is true, but a search taking the last entry would end at 0x20 and look correct. The rows that add a further window do not help much either: the bridged window 0x50 is both in front and last in the list.

So I add a row that calls `raiseAndActivate(0x10)` after the same arrangement. The stack is now 0x10 before 0x20, while the shell list is still 0x10 and then 0x20. The frontmost browser is 0x10 at entry 0, and a search that simply took the last entry would return 0x20 and fail. Raising the existing window is better than writing a second arrangement, because only the stacking order and the active window differ between this row's arrangement and that of the one above it.

Two more rows keep the order apart from the other rules. In one, the page behind the front window becomes a folder view, and 0x20 at entry 1 must still be taken. In the other, a bridged window 0x50 goes to the back with `addBack`, with process 700 listed as bridged, so it counts as a browser window and its entry is the last one. The expected answer is again 0x20 at entry 1, because being bridged makes a window eligible but does not put it in front.

The named-window test has a similar problem with its count. It looks at `browsers.created.size()` only after the second object is built and expects 1. If the first object took the named window but also created a browser needlessly, and the second created none, the count would still be 1. Checking that `created` is empty inside the first block separates the two. In the second block, I then compare the supplied state with `created[0]` and check that it is invisible.

That test also covers just one way for a name to fail, a window number that nobody added. A `BrowserTarget` has two parts, a service and a window, and the fake's `browserFor` requires both to match. Asking for 0x80000003 under another bus name should therefore be no window either, even though that number is known under the first name. A new browser has to be supplied there too, so `created` grows to 2 and the object holds `created[1]`.

The last part of the test, after the target has gone out of scope, compares only the window number 0x20. I make it expect `IEexist()` to be true, the state to be `shellWindows[1]`, and the count of created browsers to remain 2. This also states that returning to the ordinary search creates nothing.

There is a robustness point in the same lines. The named-window test casts `f->IEnow()` and calls `state()` or `hwnd()` on the result without checking it, so a null browser would crash the test program instead of failing one check. I put the cast in a small helper, `stateOf`, which returns a null state when there is no browser. The comparisons then fail normally, and the places that read a member assert the state first. The interface pointer gets the same assertion that the table test probably makes already.

The expectations rest on what the interfaces promise. FindIE is documented to take the frontmost browser window, or a new invisible browser when there is none to take, and the fakes determine the lists that it sees. The search loop itself should still be checked against the new rows, above all the one where the entry without a document comes last, but a search that passes over unreadable entries satisfies it in either direction. Nothing in the fakes has to change, since `addBack`, `raiseAndActivate`, `shellWindows` and `created` are already public.

@@ -29,7 +29,21 @@
     std::function<void(FakeWindowSystem&, FakeBrowserAccess&)> arrange;
     bool exist;
     WindowId taken; // the window of IEnow when an existing one is taken; 0: a new browser
+    // The place of the taken browser in the shell list, counted from 0. Several entries can share
+    // one window, so the window alone does not say which of them was taken. Stays -1 in a case
+    // that expects a new browser.
+    int entry = -1;
 };
+
+// The state behind the browser of IEnow, or null when there is none. Two browsers are the same one
+// exactly when they share their state, whatever their window numbers say.
+std::shared_ptr<test::FakeBrowserState> stateOf(IFindIE* f)
+{
+    // The cast holds because the browsers in these tests come from FakeBrowserAccess.
+    auto* now = static_cast<FakeBrowser*>(f->IEnow());
+    if (!now) return nullptr;
+    return now->state();
+}
 
 class FindIETest : public ::testing::TestWithParam<LocateCase> {};
 
@@ -53,24 +67,27 @@
     IFindIE* f = obj.as<IFindIE>(IID_IFindIE);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->IEexist(), c.exist) << c.what;
-    ASSERT_NE(f->IEnow(), nullptr) << c.what;
-    // The cast holds because the browsers in these tests come from FakeBrowserAccess.
-    auto* now = static_cast<FakeBrowser*>(f->IEnow());
+    const auto now = stateOf(f);
+    ASSERT_NE(now, nullptr) << c.what;
     if (c.taken) {
-        EXPECT_EQ(now->hwnd(), std::optional<WindowId>(c.taken)) << c.what;
+        EXPECT_EQ(now->hwnd, std::optional<WindowId>(c.taken)) << c.what;
+        // at() throws for a case that names a window but no entry, so a forgotten entry fails the
+        // test instead of passing unseen.
+        EXPECT_EQ(now, browsers.shellWindows.at(std::size_t(c.entry))) << c.what;
         // Taking an open window must not also create a browser that nobody uses.
         EXPECT_TRUE(browsers.created.empty()) << c.what;
     } else {
         ASSERT_EQ(browsers.created.size(), 1u) << c.what;
         // The states are compared, which shows that IEnow hands out the very browser that was
         // created and not some other one.
-        EXPECT_EQ(now->state(), browsers.created[0]) << c.what;
-        EXPECT_FALSE(now->state()->visible) << c.what;
+        EXPECT_EQ(now, browsers.created[0]) << c.what;
+        EXPECT_FALSE(now->visible) << c.what;
     }
 }
 
 // 0x20 is added last and so stands in front, but it is second in the shell list. A search that
-// took the first entry would end at 0x10.
+// took the first entry would end at 0x10. One that took the last entry would end at 0x20 as well,
+// so this order alone does not show that the stack decides; the case that raises 0x10 does.
 void twoBrowsers(FakeWindowSystem& w, FakeBrowserAccess& b)
 {
     w.addFront(0x10, QStringLiteral("A - Microsoft Internet Explorer"));
@@ -83,7 +100,24 @@
     Locate, FindIETest,
     ::testing::Values(LocateCase{"no browser window", true,
                                  [](FakeWindowSystem&, FakeBrowserAccess&) {}, false, 0},
-                      LocateCase{"two windows: the frontmost", true, twoBrowsers, true, 0x20},
+                      LocateCase{"two windows: the frontmost", true, twoBrowsers, true, 0x20, 1},
+                      LocateCase{"two windows: the one behind is raised", true,
+                                 [](FakeWindowSystem& w, FakeBrowserAccess& b) {
+                                     twoBrowsers(w, b);
+                                     // The shell list keeps its order, so the window in front is
+                                     // now the first entry and no longer the last.
+                                     w.raiseAndActivate(0x10);
+                                 },
+                                 true, 0x10, 0},
+                      LocateCase{"a folder view behind the frontmost page", true,
+                                 [](FakeWindowSystem& w, FakeBrowserAccess& b) {
+                                     twoBrowsers(w, b);
+                                     // Entry 0 is 0x10, the window behind. What it shows does not
+                                     // matter while 0x20 in front shows a page.
+                                     b.shellWindows[0]->page->typeName =
+                                         QStringLiteral("ShellFolderView");
+                                 },
+                                 true, 0x20, 1},
                       LocateCase{"no marker: always a new browser", false, twoBrowsers, true, 0},
                       LocateCase{"frontmost shows a folder view", true,
                                  [](FakeWindowSystem& w, FakeBrowserAccess& b) {
@@ -113,9 +147,19 @@
                                      // before the last entry, which is readable.
                                      b.addShellWindow(0x40)->documentFails = true;
                                      b.addShellWindow(0x41)->hwnd = std::nullopt;
+                                     // The last shares its window number with the first, so only
+                                     // the entry says which of the two was taken.
                                      b.addShellWindow(0x40);
                                  },
-                                 true, 0x40},
+                                 true, 0x40, 2},
+                      LocateCase{"an entry without a document after the readable one", true,
+                                 [](FakeWindowSystem& w, FakeBrowserAccess& b) {
+                                     twoBrowsers(w, b);
+                                     // A second entry for the window in front. It must not take
+                                     // the place of entry 1, which is readable.
+                                     b.addShellWindow(0x20)->documentFails = true;
+                                 },
+                                 true, 0x20, 1},
                       LocateCase{"a bridged browser's window in front of the bundled one", true,
                                  [](FakeWindowSystem& w, FakeBrowserAccess& b) {
                                      twoBrowsers(w, b);
@@ -127,7 +171,18 @@
                                      b.bridged = {700};
                                      b.addShellWindow(0x50);
                                  },
-                                 true, 0x50},
+                                 true, 0x50, 2},
+                      LocateCase{"a bridged browser's window behind the bundled one", true,
+                                 [](FakeWindowSystem& w, FakeBrowserAccess& b) {
+                                     twoBrowsers(w, b);
+                                     // It counts as a browser window and its entry is the last
+                                     // one, but it stands at the back, so 0x20 is taken.
+                                     w.addBack(0x50, QStringLiteral("Form"));
+                                     w.find(0x50)->pid = 700;
+                                     b.bridged = {700};
+                                     b.addShellWindow(0x50);
+                                 },
+                                 true, 0x20, 1},
                       LocateCase{"a browser without a bridge is not a browser window", true,
                                  [](FakeWindowSystem& w, FakeBrowserAccess& b) {
                                      twoBrowsers(w, b);
@@ -139,7 +194,7 @@
                                      b.bridged = {700};
                                      b.addShellWindow(0x60);
                                  },
-                                 true, 0x20},
+                                 true, 0x20, 1},
                       LocateCase{"shell window list unavailable", true,
                                  [](FakeWindowSystem& w, FakeBrowserAccess& b) {
                                      twoBrowsers(w, b);
@@ -175,8 +230,12 @@
         const ScopedBrowserTarget target(&browsers, BrowserTarget{bridge, 0x80000003u});
         ComPtr<> obj(new FindIE(s));
         IFindIE* f = obj.as<IFindIE>(IID_IFindIE);
+        ASSERT_NE(f, nullptr);
         EXPECT_TRUE(f->IEexist());
-        EXPECT_EQ(static_cast<FakeBrowser*>(f->IEnow())->state(), named);
+        EXPECT_EQ(stateOf(f), named);
+        // Checked before the next object is built: a count taken after both could not say which
+        // of them had created a browser.
+        EXPECT_TRUE(browsers.created.empty());
     }
     {
         // No window was added under this number. The two ordinary browsers are open, but neither
@@ -184,14 +243,35 @@
         const ScopedBrowserTarget target(&browsers, BrowserTarget{bridge, 0x80000004u});
         ComPtr<> obj(new FindIE(s));
         IFindIE* f = obj.as<IFindIE>(IID_IFindIE);
+        ASSERT_NE(f, nullptr);
         EXPECT_FALSE(f->IEexist());
-        EXPECT_EQ(browsers.created.size(), 1u) << "a new browser, as when none is open";
+        ASSERT_EQ(browsers.created.size(), 1u) << "a new browser, as when none is open";
+        EXPECT_EQ(stateOf(f), browsers.created[0]);
+        EXPECT_FALSE(browsers.created[0]->visible);
+    }
+    {
+        // The number is that of the named window, but it is asked for under another bus name.
+        // Each server numbers its own windows, so this is no window either.
+        const QString other = QStringLiteral("org.pandrel.Browser.Bridge.p8");
+        const ScopedBrowserTarget target(&browsers, BrowserTarget{other, 0x80000003u});
+        ComPtr<> obj(new FindIE(s));
+        IFindIE* f = obj.as<IFindIE>(IID_IFindIE);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->IEexist());
+        ASSERT_EQ(browsers.created.size(), 2u) << "a new browser for this object too";
+        EXPECT_EQ(stateOf(f), browsers.created[1]);
     }
     // The target goes with its scope: the frontmost window again.
     EXPECT_FALSE(browsers.target());
     ComPtr<> obj(new FindIE(s));
-    EXPECT_EQ(static_cast<FakeBrowser*>(obj.as<IFindIE>(IID_IFindIE)->IEnow())->hwnd(),
-              std::optional<WindowId>(0x20));
+    IFindIE* f = obj.as<IFindIE>(IID_IFindIE);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->IEexist());
+    const auto now = stateOf(f);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->hwnd, std::optional<WindowId>(0x20));
+    EXPECT_EQ(now, browsers.shellWindows[1]);
+    EXPECT_EQ(browsers.created.size(), 2u) << "an open window is taken, so none is created";
 }
 
 TEST(FindIE, NoBrowserServiceLeavesNoBrowser)
